The two SwfWrite tests each spell out the same sox and lame command to prepare their MP3 input, differing only in sample rate, channel count and length. State that recipe once, so both tests' sources cannot drift apart, and keep the generated sound and the fatal check on the result as they are.

Both SwfWrite tests build a path for a wave file and a path for an MP3 file, then run a sox command joined to a lame command and assert that its status is 0. The two command strings match except for three values: 22050 Hz, one channel and 1.2 seconds in the Sorenson test, and 44100 Hz, two channels and 0.5 seconds in the audio-only test. The sine frequency, the 16-bit width and the lame options are repeated. A change to one of those in one test could easily miss the other, and the values that matter to each test are buried in a long string.

I want a small function, make_mp3, that takes the MP3 path, rate, channels and seconds and returns the RunResult of the command. It could instead return the path and check the status itself, but ASSERT_EQ cannot be used in a function that returns a value, so the check would have to become non-fatal there. Returning the result lets each test keep its own ASSERT_EQ and stop before the converter is given a missing file. The length is passed as text, because formatting a double with std::to_string would turn 1.2 into 1.200000 in the command.

The wave file is only an intermediate between sox and lame, so the tests no longer need to name it. I derive its path by replacing the last three characters of the MP3 path. The function therefore expects a path ending in mp3, which both calls give it. For swf_source.mp3 the wave file is still swf_source.wav, and for swf_audio.mp3 it is still swf_audio.wav.

With 22050, 1 and "1.2", the sox part is still "-r 22050 -c 1 -b 16" followed by "synth 1.2 sine 440"; with 44100, 2 and "0.5" it is likewise the command used today. Both inputs should therefore come out as before, and no new test is needed. The one visible difference is that a failed assertion prints the make_mp3 call instead of the whole command expression.

@@ -388,15 +388,21 @@
     return w;
 }
 
+// A 440 Hz sine as an MP3 file (its path ends in "mp3"), coded by lame from
+// a wave file that sox writes beside it.
+e2e::RunResult make_mp3(const std::string &mp3, int rate, int channels, const std::string &seconds) {
+    const std::string wav = mp3.substr(0, mp3.size() - 3) + "wav";
+    return run_bash("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " + wav +
+                    " synth " + seconds + " sine 440 && lame -S -t " + wav + " " + mp3);
+}
+
 TEST(SwfWrite, SorensonVideoAndMp3SoundWalkWellFormedAndReadBack) {
     if (!have_gstreamer()) GTEST_SKIP() << "GStreamer is not installed";
     const std::string avi = work_path("swf_source.avi");
     e2e::RunResult r = run_converter({"-i", y4m_source(), "-vcodec", "flv", "-y", avi});
     ASSERT_EQ(r.status, 0) << r.messages;
-    const std::string wav = work_path("swf_source.wav"), mp3 = work_path("swf_source.mp3");
-    ASSERT_EQ(run_bash("sox -n -r 22050 -c 1 -b 16 " + wav + " synth 1.2 sine 440 && lame -S -t " + wav + " " + mp3)
-                  .status,
-              0);
+    const std::string mp3 = work_path("swf_source.mp3");
+    ASSERT_EQ(make_mp3(mp3, 22050, 1, "1.2").status, 0);
     const std::string swf = work_path("flv_test_movie.swf");
     r = run_converter({"-i", avi, "-i", mp3, "-vcodec", "copy", "-acodec", "copy", "-y", swf});
     ASSERT_EQ(r.status, 0) << r.messages;
@@ -461,10 +467,8 @@
 // Audio alone: one frame per MP3 packet, and a file that states its own
 // length instead of the placeholder.
 TEST(SwfWrite, AudioOnlyMovieStatesItsLengthAndFrames) {
-    const std::string wav = work_path("swf_audio.wav"), mp3 = work_path("swf_audio.mp3");
-    ASSERT_EQ(run_bash("sox -n -r 44100 -c 2 -b 16 " + wav + " synth 0.5 sine 440 && lame -S -t " + wav + " " + mp3)
-                  .status,
-              0);
+    const std::string mp3 = work_path("swf_audio.mp3");
+    ASSERT_EQ(make_mp3(mp3, 44100, 2, "0.5").status, 0);
     const std::string swf = work_path("flv_test_audio.swf");
     const e2e::RunResult r = run_converter({"-i", mp3, "-acodec", "copy", "-y", swf});
     ASSERT_EQ(r.status, 0) << r.messages;
